The .scp fuzz target accepts loads whose breakpoints are wrong. A marked line only needs some breakpoint behind it, so an enabled marker on a disabled breakpoint passes, and so does a breakpoint whose line shows no marker. The reload check compares only the two saves, so a condition or state that saving loses goes unnoticed.

Make the target fail when a loaded text's markers disagree with the breakpoints on its lines, when the breakpoint list is out of order or miscounted, or when the reloaded session's breakpoints differ from the first session's. Every existing check must stay.

The opening comment makes a strong claim: after a successful load the session holds exactly the file's breakpoints, and every text's markers lie on its lines. The checks after the load are weaker than that. They establish that a marker is one of three characters, that a marked line has some breakpoint, and that each breakpoint names a script in the table. Several wrong results satisfy all of this.

The first gap is the state. The line loop asks FindBreakpoint for an entry and only compares the result with nullptr, so it never reads the state. Take script 0 with a four-line text and a breakpoint on line 2 whose state is 0, and suppose the loader wrote 'E' on that line. Today 'E' is an accepted marker and FindBreakpoint(0, 2) is not null, so the input passes. With the new check the marker 'E' is compared with state 0, which requires 'D', and the target aborts.

The second gap is the direction of the test. A line whose marker is ' ' is skipped, and the breakpoint walk looks only at scriptIndex. If the same script has a breakpoint on line 3 and the loader forgets its marker, the loop passes over the line, the walk sees index 0 within a count of 1, and nothing fails. The cure is to start from the breakpoint as well: the walk fetches the script's text and reads lines[2][0], finds ' ' and aborts. The old loop still catches stray markers, so the two directions together mean that a text marks exactly its lines with breakpoints.

The third gap is in the reload. Save(second) == saved compares one save with another. If storing dropped a breakpoint's condition, the first save would lack it, the second session would load without it, and the second save would lack it too. A condition such as "x > 1" would vanish while both byte vectors stay equal. That comparison shows that saving is stable, but not that saving is complete. Comparing the breakpoints of the two sessions directly exposes the loss, because the first session still holds "x > 1" and the second holds an empty string.

I could look up a breakpoint for every line of the text and decide from that whether the marker should be blank. That would be a single loop, but it would search the breakpoint list once per source line, and most lines have no breakpoint. Walking the breakpoints costs one text lookup per entry, and a walk over them exists already, so I extend that walk and leave the line loop as it is.

The session keeps breakpoints ordered by script index and then line, with at most one per pair. The walk can verify this by comparing each entry with the one before it. A strictly increasing order also rules out duplicates, so no separate uniqueness check is needed. Counting the entries and comparing the total with BreakpointCount makes sure that the walk reaches the whole list. That matters here, because an entry the walk misses would also escape the marker check.

Some breakpoints have no line to mark. A script may have no text, and a breakpoint's line may be 0 or lie beyond the last line of the source, since the input chooses the number. The line is a 1-based UINT32, so I read the marker only when it is at least 1 and at most lineCount. Without the lower bound, line 0 would wrap around when 1 is subtracted. Such breakpoints remain legitimate, and they still go through the index, order and reload checks.

The state needs some care too. It is documented as 1 for enabled and 0 for disabled, but it is an INT32, and whether the loader refuses other values still has to be checked. I do not want the target to invent a rule for them. State 1 therefore requires 'E', state 0 requires 'D', and any other value requires one of the two markers without saying which. That still catches a missing marker in every case.

The reloaded session deserves the same invariants as the first, since it has its own table, list and texts. Today it gets none of them. I therefore put the session checks in one function that takes a DebugSession and call it for both sessions. The function takes the lock itself and releases it at the end, so Save still runs outside the lock as it does now. The comparison of the two sessions holds both locks while it walks the lists in step, and it requires both walks to end together, so a lost or extra entry fails as well.

I limit the comparison to breakpoints and leave script names alone. The session cuts names and paths to fixed widths, and loading a source can replace a script's path, so a record's name might legitimately come out different after a reload. A check there could fail on correct behaviour. The script index, line, state and condition have no such excuse: both sessions start empty, so the indices should agree as well.

The existing seeds should keep passing, because each new expectation follows from what the session and the document promise. The inputs worth having in the corpus are a disabled breakpoint on a real line, a conditional one, one past the end of its source, and two on the same script stored in descending line order. The opening comment and the one above the reload also need to state the stronger guarantee, so that they describe what the target really verifies.

@@ -5,8 +5,9 @@
 // tables; any other path an input names is opened only when it is a
 // regular file. A load either fails with the archive's error and leaves the
 // session empty, or holds exactly the file's scripts and breakpoints, saves
-// to bytes that load again to the same save, and every text's markers lie
-// on its lines. Seeds: tests/data/fuzz/scp (tests/rarir/scp_reference.py).
+// to bytes that load again to the same breakpoints and the same save, and
+// every text marks exactly its lines that have a breakpoint, by its state.
+// Seeds: tests/data/fuzz/scp (tests/rarir/scp_reference.py).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,14 @@
   std::abort();
 }
 #define CHECK(c) CheckAt((c), __LINE__)
+
+// Whether the marker is the one of a breakpoint in that state: 1 enabled, 0
+// disabled; any other state must be marked, with either marker.
+bool MarkerFits(CHAR marker, INT32 state) {
+  if (state == 1) return marker == kEnabledMarker;
+  if (state == 0) return marker == kDisabledMarker;
+  return marker == kEnabledMarker || marker == kDisabledMarker;
+}
 
 void PrepareDrive() {
   static bool prepared = false;
@@ -64,17 +73,9 @@
   }
 }
 
-void RunOne(const uint8_t* data, size_t size) {
-  DebugSession session;
-  CRarirDoc doc(&session);
-  doc.OnNewDocument();
-  if (!Load(doc, data, size)) {
-    session.Lock();
-    CHECK(session.ScriptCount() == 0 && session.BreakpointCount() == 0);
-    session.Unlock();
-    CHECK(doc.GetPage().empty() && doc.GetScriptFolder().empty());
-    return;
-  }
+// The breakpoints stand in order, one per script and line, each on a script
+// of the table; a loaded text marks exactly its lines that have one.
+void CheckSession(DebugSession& session) {
   session.Lock();
   const INT32 scripts = session.ScriptCount();
   for (INT32 i = 0; i < scripts; ++i) {
@@ -88,15 +89,61 @@
         CHECK(session.FindBreakpoint(i, static_cast<UINT32>(line + 1)) != nullptr);
     }
   }
-  for (BreakpointEntry* e = session.FirstBreakpoint(-1); e; e = session.NextBreakpoint(-1, e))
+  INT32 count = 0;
+  const BreakpointEntry* before = nullptr;
+  for (const BreakpointEntry* e = session.FirstBreakpoint(-1); e; e = session.NextBreakpoint(-1, e)) {
+    ++count;
     CHECK(e->scriptIndex >= 0 && e->scriptIndex < scripts);
+    CHECK(!before || before->scriptIndex < e->scriptIndex ||
+          (before->scriptIndex == e->scriptIndex && before->line < e->line));
+    before = e;
+    // A line outside the text has no marker to show.
+    const ScriptText* text = session.GetScriptText(e->scriptIndex);
+    if (text && e->line >= 1 && e->line <= static_cast<UINT32>(text->lineCount))
+      CHECK(MarkerFits(text->lines[e->line - 1][0], e->state));
+  }
+  CHECK(count == session.BreakpointCount());
   session.Unlock();
+}
 
-  // The save loads again, in a session of its own, to the same save.
+// Both sessions hold the same breakpoints, conditions included.
+void CheckSameBreakpoints(DebugSession& first, DebugSession& second) {
+  first.Lock();
+  second.Lock();
+  const BreakpointEntry* a = first.FirstBreakpoint(-1);
+  const BreakpointEntry* b = second.FirstBreakpoint(-1);
+  while (a && b) {
+    CHECK(a->scriptIndex == b->scriptIndex && a->line == b->line);
+    CHECK(a->state == b->state && a->condition == b->condition);
+    a = first.NextBreakpoint(-1, a);
+    b = second.NextBreakpoint(-1, b);
+  }
+  CHECK(!a && !b);
+  second.Unlock();
+  first.Unlock();
+}
+
+void RunOne(const uint8_t* data, size_t size) {
+  DebugSession session;
+  CRarirDoc doc(&session);
+  doc.OnNewDocument();
+  if (!Load(doc, data, size)) {
+    session.Lock();
+    CHECK(session.ScriptCount() == 0 && session.BreakpointCount() == 0);
+    session.Unlock();
+    CHECK(doc.GetPage().empty() && doc.GetScriptFolder().empty());
+    return;
+  }
+  CheckSession(session);
+
+  // The save loads again, in a session of its own, to the same breakpoints
+  // and the same save.
   const std::vector<uint8_t> saved = Save(doc);
   DebugSession again;
   CRarirDoc second(&again);
   CHECK(Load(second, saved.data(), saved.size()));
+  CheckSession(again);
+  CheckSameBreakpoints(session, again);
   CHECK(Save(second) == saved);
 }
 
